AskWhileChanging exists to put the bundle under pressure from several threads, but its own bookkeeping sits in the asking loop. After every question the three threads write to one shared counter, so they wait on each other's cache line and are put in step by the helper as well as by the bundle. Please make the asking loop cheap, so that the threads spend their time on questions. The run length, the minimum of 20 changes and 20 questions and the ten-second limit must stay. A test should show that the asking goes on for the whole run.

AskWhileChanging is the only hot loop in this fixture. Three threads call ask() without a pause while the calling thread calls change(). The value of a run lies in how many questions really overlap with a change, so any work the helper does between two questions is taken away from what the tests are for.

The main cost is ++asked. It is a sequentially consistent read-modify-write on one std::atomic<int> that all three askers share, and it happens after every question. Each increment needs exclusive ownership of the cache line, so the line moves from core to core for the whole half second. The stop flag is declared directly beside asked and probably lies in the same line. In that case, the check at the top of the while loop misses the cache for the same reason, and so does the changing thread when it reads asked.

There is a second effect besides speed. A sequentially consistent increment also orders the askers with each other, and the loop condition reads the same counter on the changing thread. The helper therefore adds synchronisation after every question that the bundle did not provide. A missing lock in the code under test could be harder to notice because of it, especially under a race detector or on a processor with weak memory ordering.

The count is needed for very little. The loop compares it with kRounds, which is 20, and the final expectation makes the same comparison. Nobody uses the exact total. Once one asker has contributed 20 questions by itself, the condition is met for good, and further increments from that asker cannot change any decision.

So I let each asker keep a plain local int and add to asked only while that local count is below kRounds. The shared total is then the sum of each asker's questions, capped at 20 per asker. It reaches 20 in exactly the same cases as the full sum. If some asker has reached 20, both sums are at least 20. If none has, nothing is capped and the two sums are equal.

Take an asker that asks 1000 questions. Today it performs 1000 atomic increments on the shared counter. With the cap it performs 20, and for the other 980 questions it only compares a local int and reads stop. With three such askers, asked ends at 60 instead of 3000, and both values satisfy asked >= kRounds.

The slow machine is the case where the count matters. Suppose the askers have managed 5, 4 and 3 questions. The total is 12 under both schemes, so the loop goes on, just as the comment about 20 changes with only 12 questions says. With 7, 7 and 6 questions the total is 20 under both schemes, and that part of the condition holds. The cap must therefore be the full kRounds for each asker and not a third of it, because otherwise one busy asker could not meet the minimum alone.

I considered one counter per asker, each padded to its own cache line and summed by the changing thread. That also removes the contention, but it needs an assumed cache line size, an aligned type and a sum in every round. The capped count needs none of that. After the first few questions nobody writes to the shared line until stop is set, so every core can keep a shared copy of it.

The remaining atomic accesses inside the loops can use relaxed ordering. stop only has to be seen eventually, and asked is only a number. Neither publishes other data. The join after stop = true provides the ordering for the final EXPECT_GE, and it also guarantees that no asker touches the function's locals after they are gone.

The std::function parameters are the other avoidable cost, since each question goes through an indirect call that the compiler can rarely inline. Taking both callables as template parameters makes the call direct, and tests can go on passing lambdas in the same way. One restriction comes with it: the callables are taken by const reference, so a mutable lambda would no longer compile. The existing callers probably pass ordinary lambdas, which are unaffected. The functional header is then no longer needed here.

I leave the steady_clock read in the changing loop alone. It happens once per change, on one thread, and a change to the bundle is probably far more expensive. Reading the clock less often would also make the half second and the ten-second limit less exact when a single change is slow. I am not shortening the half second either, because that would save test time by giving up coverage.

The new risk is that someone later confuses the end of counting with the end of asking. If an asker left its loop once its count was full, every expectation in the helper would still pass, while the rest of the run would have no questions in it. That is what a test should pin down, and it needs no bundle calls to do so.

In that test the question increments a counter of its own, and each change waits until four more questions have arrived. At least 20 changes then require at least 80 questions, which is more than the 60 that three askers can have counted. The wait has its own ten-second deadline, so askers that stop early lead to a failed expectation and not to a hang. The test also checks that no question runs on the changing thread and that every change does, which is what the helper promises its callers.

To share the numbers, kRounds moves to the top of the file, and the thread count gets a name, kAskers, next to it. The new test adds about half a second to the suite, since it goes through the same helper. I accept that, because it guards the property that makes the other runs worth their time. How much the askers gain in questions per run still has to be measured, since it depends on the cores and on the locks the bundle takes for each question.

@@ -3,8 +3,8 @@
  * work, a timer tick performs one task, and the recording bundle notes the resulting events, which
  * the tests compare in order. The fixture puts a TickedBundle in place of the usual bundle so that
  * ticks come by hand. Two tests use AskWhileChanging to question the bundle from several threads
- * while selections or inputs come and go. The others check index ranges, frame mode and positions
- * that name no input.
+ * while selections or inputs come and go, and one checks that helper itself. The others check index
+ * ranges, frame mode and positions that name no input.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,12 @@
 
 // All ones stands for "no index", the answer where a selection has no index range.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+// The number of threads that ask in AskWhileChanging.
+constexpr int kAskers = 3;
+// The least number of changes, and of questions from all threads together, that makes a run of
+// AskWhileChanging count.
+constexpr int kRounds = 20;
 
 // The recording bundle whose task timer the test ticks by hand.
 class TickedBundle : public FakeDataBundle
@@ -46,21 +51,33 @@
     // Three threads ask, as the statistics workers of several inputs do, while
     // this thread changes: for half a second, and at least 20 changes and
     // questions however loaded the machine is (ten seconds at most).
-    void AskWhileChanging(const std::function<void()>& ask, const std::function<void()>& change)
+    // The callables are template parameters, so that a question is a direct call and the askers
+    // spend their time in the bundle.
+    template <typename Ask, typename Change>
+    void AskWhileChanging(const Ask& ask, const Change& change)
     {
-        // The least number of changes, and of questions from all threads together, that makes a
-        // run count.
-        constexpr int kRounds = 20;
         std::atomic<bool> stop{false};
+        // Counts at most kRounds questions of each asker. That is enough to tell whether all of
+        // them together have reached kRounds: either one asker has done so alone, or nothing was
+        // left out of the sum.
         std::atomic<int> asked{0};
         std::vector<std::thread> askers;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kAskers; ++i)
             askers.emplace_back([&] {
+                // This asker's share of the count, which no other thread touches.
+                int counted = 0;
                 // The question runs on three threads at once and without a pause, so it must not
                 // touch unguarded state of the test. The change runs on the calling thread alone.
-                while (!stop) {
+                // Relaxed order is enough for both atomics: they carry no other data, and the
+                // helper should not order the threads where the bundle fails to.
+                while (!stop.load(std::memory_order_relaxed)) {
                     ask();
-                    ++asked;
+                    // Writing the shared count after every question would make the askers wait for
+                    // each other's cache line. Past the limit they only read.
+                    if (counted < kRounds) {
+                        ++counted;
+                        asked.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
             });
         const auto started = std::chrono::steady_clock::now();
@@ -70,7 +87,8 @@
             // Ten seconds end the loop whatever was reached. Before that it needs half a second
             // and 20 of each: 20 changes with only 12 questions go on.
             if (elapsed > std::chrono::seconds(10)
-                || (elapsed > std::chrono::milliseconds(500) && rounds >= kRounds && asked >= kRounds))
+                || (elapsed > std::chrono::milliseconds(500) && rounds >= kRounds
+                    && asked.load(std::memory_order_relaxed) >= kRounds))
                 break;
             change();
             ++rounds;
@@ -227,6 +245,45 @@
     EXPECT_EQ(mBundle->Count("SelectionDeleted"), 3);
 }
 
+// The askers stop counting their questions early in a run. The asking itself
+// has to go on until the last change.
+TEST_F(BundleTasksTest, AskingGoesOnAfterEnoughQuestionsAreCounted)
+{
+    // With this many new questions for each change, the least number of changes takes more
+    // questions than the askers count: 20 times 4 is 80, against 3 times 20.
+    constexpr int kQuestionsPerChange = kAskers + 1;
+    const std::thread::id changer = std::this_thread::get_id();
+    std::atomic<int> questions{0};
+    std::atomic<int> questionsOnChanger{0};
+    int changes = 0;
+    int changesElsewhere = 0;
+    int changesWithoutQuestions = 0;
+    AskWhileChanging(
+            [&] {
+                if (std::this_thread::get_id() == changer)
+                    ++questionsOnChanger;
+                ++questions;
+            },
+            [&] {
+                ++changes;
+                if (std::this_thread::get_id() != changer)
+                    ++changesElsewhere;
+                const int before = questions;
+                // The deadline turns askers that gave up into a failure instead of a hang.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (questions - before < kQuestionsPerChange && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+                if (questions - before < kQuestionsPerChange)
+                    ++changesWithoutQuestions;
+            });
+    EXPECT_EQ(changesWithoutQuestions, 0);
+    EXPECT_GE(changes, kRounds);
+    EXPECT_GT(questions.load(), kAskers * kRounds);
+    // Questions come from the askers alone, and changes from the calling thread alone.
+    EXPECT_EQ(questionsOnChanger.load(), 0);
+    EXPECT_EQ(changesElsewhere, 0);
+}
+
 // The statistics worker asks whether its input uses selections while the page
 // makes and clears selections, which adds and removes the selection adapter
 // and deletes the selection set.
